Once FrameReader meets a frame with an illegal length, it is broken for good, yet it keeps the bytes it had buffered and Buffered() still counts them. A broken reader should hold no bytes and report 0, because none of them can become a message.

When Next reads a length of 0 or one above kMaxPayload + 1, it sets broken_ and returns false, but it leaves buffer_ and start_ alone. From then on Next returns false at its first check, and Feed returns before it touches the buffer. The bad length word and whatever followed it therefore stay in memory for the rest of the reader's life. Buffered() is buffer_.size() - start_, so it keeps reporting these bytes as if they were waiting to be taken. Feed already drops what arrives after the break, so only the bytes that arrived before it are treated differently.

The place to discard them is the branch in Next that sets broken_, because that is the moment the bytes become useless. I could make Buffered() return 0 for a broken reader instead, but that would only hide the count and keep the storage. Calling clear() would correct the count but normally keep the vector's capacity. A broken reader takes no more input and has no use for that capacity, so I swap buffer_ with an empty vector.

start_ has to go back to 0 together with the buffer. If a good frame has been taken first, start_ may be 5, and an empty buffer would then make the unsigned subtraction in Buffered() wrap to a huge value. Discarding the buffer inside the branch is safe for the length check, because length is a copied value and not a pointer into buffer_. The guard in Feed must stay, since it is what keeps the reader empty afterwards, and its comment should now say so.

Take the nine bytes 00 00 00 00 01 00 00 00 80 in one Feed. Today Next returns false, Broken() is true and Buffered() stays at 9; with the change Buffered() is 0. If an Ok frame, 01 00 00 00 80, is taken first and FF FF FF FF follows, Buffered() goes from 4 today to 0. A test should pin down both cases, then feed a few more bytes and check that Buffered() is still 0, Next still returns false and Broken() is still true.

@@ -54,7 +54,8 @@
 }
 
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
-    // A broken reader drops everything fed to it.
+    // A broken reader stays empty: Next discards what was buffered when it meets the bad length,
+    // and everything fed after that is dropped here.
     if (broken_ || size == 0) return;
     // Drop what has been taken before the buffer grows again.
     if (start_ > 0 && start_ == buffer_.size()) {
@@ -73,8 +74,14 @@
     const std::uint32_t length = GetWord(buffer_.data() + start_);
     // A length of 0 has no type byte, and one above 1 MiB plus the type byte exceeds any legal
     // payload. Either breaks the reader for good, since the next frame boundary is unknown.
+    // What is still buffered can never become a message, so it goes together with its storage,
+    // and Buffered() gives 0 from then on. With 00 00 00 00 01 00 00 00 80 buffered, the length
+    // of 0 also takes the Ok frame behind it along.
     if (length == 0 || length > kMaxPayload + 1) {
         broken_ = true;
+        std::vector<std::uint8_t>().swap(buffer_);
+        // Buffered() subtracts start_ from the buffer's size, so the two are reset together.
+        start_ = 0;
         return false;
     }
     // A partial frame stays buffered until the rest arrives. With 01 00 00 00 80 buffered, length
